When a command in the site command tests fails, its reply can be shorter than the checks assume. The helper that strips the leading status texts then works past the end of the reply, and the second-lock check reads a second text without knowing that there is one. The run can crash or raise an unrelated error, which hides what the driver answered.

A reply that carries no data after its three leading texts should be an ordinary test failure that shows the reply. Replies that do carry data must give the same result as today. Please cover the short replies with a test.

Data copies the reply's texts into all and returns the range from all.begin() + 3 to all.end(). Nothing checks that three texts exist. The comment above it hands that duty to callers, who "must expect at least three leading texts", but a caller cannot know this in advance, because the length of the reply is part of what the test is finding out. The helper therefore works only when the command succeeded, and a clear message matters most when it did not.

Take the reply of a refused command, {"COMMANDSTATUS=FALSE", ""}. Here all.size() is 2, so all.begin() + 3 lies beyond all.end(), and forming that iterator is already undefined behaviour. In practice the vector constructor probably sees a negative distance and throws a length error, but nothing guarantees even that. The person reading the output learns nothing about COMMANDSTATUS=FALSE. With the new lines the same reply records a failure whose message prints both texts, and Data returns {"<no data>"}.

The boundary case is a reply of exactly three texts, such as {"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", ""}. Today the range is valid and the result is an empty vector. That is harmless for a caller that compares the whole vector, but the SITETIME checks take the first entry with [0], and on an empty vector that is undefined again. So the condition has to be all.size() <= 3 and not all.size() < 3. A reply with a fourth text takes the same path as before: {"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", "", "Desk"} still gives {"Desk"}.

I considered returning an empty vector after recording the failure. That would move the problem to the callers that index the result, and each of them would need its own guard. I also considered a fatal assertion inside Data, but gtest's ASSERT macros need a function that returns void, so the helper would have to change its signature and every call with it. Throwing an exception would stop the test at the first short reply and lose the remaining checks. A nonfatal failure plus one placeholder text keeps the signature, makes [0] safe, and lets the caller's own comparison fail in a readable way as well. The text "<no data>" cannot be mistaken for a SITETIME pair.

The second lock in LockUnlockAndUnknownDriverCommands has the same weakness in a smaller form. It evaluates Texts(again)[0] and Texts(again)[1] with no look at the size, so a reply of one text would be read past its end. Data does not fit there, because the check concerns the leading texts themselves. I keep the texts in a vector and assert that there are at least two before reading them. I do not demand exactly two, since the present checks say nothing about the length and I have no wish to tighten that here. ASSERT_GE is usable because this is the test body, and the checks of both texts and of LockComment stay as they are.

The helper's failure path needs a test of its own, otherwise it only runs on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure from the statement and checks that the message contains a given substring. That header belongs to the gtest library the tests already use, so the only cost is one include.

The test should pin a real refusal, a locked reply and the boundary. A bare GETDATA, sent by Driver with no keys, supplies the refusal, and the failure must mention COMMANDSTATUS=FALSE. A hand-built {"COMMANDSTATUS=LOCKED", "COMMANDERROR=tuning"} must show its error text, since that is the part that explains the refusal. The three-text reply must fail too, and the four-text reply must pass through without any failure. I place EXPECT_EQ against {"<no data>"} inside the macro, so a wrong return value would produce a second failure and be caught as well.

The comment above Data has to change along with the code, because callers no longer carry the length requirement. It should now say what happens to a reply without data and why the first entry can be read safely. The driver itself is not involved; this concerns only how the tests report what it answers.

@@ -1,5 +1,6 @@
 // SITETIME, SITESTATUS and GETDATA's driver commands as a host sees them: the result layouts,
 // the lock, raw requests in text and byte form, and the commands this driver declines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,9 +19,15 @@
  protected:
   // Drops the first three texts of a reply and keeps the rest. For the SITETIME reply below,
   // {"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", "", "SITETIME=…", ""} becomes {"SITETIME=…",
-  // ""}, so callers must expect at least three leading texts.
+  // ""}. A reply with nothing after those three, such as the two texts of a failed command, is a
+  // test failure that shows the reply. It gives the one text "<no data>", so callers can read the
+  // first entry whatever came back.
   static std::vector<std::string> Data(const Variant& reply) {
     const std::vector<std::string> all = Texts(reply);
+    if (all.size() <= 3) {
+      ADD_FAILURE() << "no data in the reply " << ::testing::PrintToString(all);
+      return {"<no data>"};
+    }
     return std::vector<std::string>(all.begin() + 3, all.end());
   }
   // Prefixes COMMAND=GETDATA to the given keys and passes who, null by default, unchanged to Run.
@@ -39,6 +46,24 @@
     loop.SetLocalBase(EncodeDateTime(t) - static_cast<double>(loop.NowMs() + 100) / 86400000.0);
   }
 };
+
+// The fixture's own Data: a reply without data must be reported, not read past its end.
+TEST_F(SiteCommandsTest, ReplyWithoutDataIsReportedWithItsTexts) {
+  const std::vector<std::string> none{"<no data>"};
+  auto offline = OpenOffline("Desk");
+  // A bare GETDATA is refused with {"COMMANDSTATUS=FALSE", ""}, one text short of the three.
+  const Variant refused = Driver({}, offline.get());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Data(refused), none), "COMMANDSTATUS=FALSE");
+  // The reply to a locked-out host is as short; its error text must be shown.
+  const Variant locked = List({"COMMANDSTATUS=LOCKED", "COMMANDERROR=tuning"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Data(locked), none), "COMMANDERROR=tuning");
+  // Exactly the three leading texts leave no data either.
+  const Variant bare = List({"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", ""});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Data(bare), none), "COMMAND=COMMANDSTATUS");
+  // A fourth text is data.
+  const Variant one = List({"COMMANDSTATUS=TRUE", "COMMAND=COMMANDSTATUS", "", "Desk"});
+  EXPECT_EQ(Data(one), (std::vector<std::string>{"Desk"}));
+}
 
 TEST_F(SiteCommandsTest, SiteTimeIsTheLocalClock) {
   auto offline = OpenOffline("Desk");
@@ -214,9 +239,11 @@
   EXPECT_EQ(Texts(refused),
             (std::vector<std::string>{"COMMANDSTATUS=LOCKED", "COMMANDERROR=tuning"}));
   // A second lock fails and leaves the first as it was.
-  const Variant again = Driver({"DRIVERCOMMAND=LOCKCLIENT", "LOCKCOMMENT=other"}, a.get());
-  EXPECT_EQ(Texts(again)[0], "COMMANDSTATUS=FALSE");
-  EXPECT_EQ(Texts(again)[1], "");
+  const std::vector<std::string> again =
+      Texts(Driver({"DRIVERCOMMAND=LOCKCLIENT", "LOCKCOMMENT=other"}, a.get()));
+  ASSERT_GE(again.size(), 2u) << ::testing::PrintToString(again);
+  EXPECT_EQ(again[0], "COMMANDSTATUS=FALSE");
+  EXPECT_EQ(again[1], "");
   EXPECT_EQ(engine.Session.LockComment(), "tuning");
 
   EXPECT_EQ(Status(Driver({"DRIVERCOMMAND=UNLOCKCLIENT"}, a.get())), "TRUE");
